The overall progress of a batch render counts every job the same, whatever its length. In a batch of one long recording and a few short clips, the display jumps most of the way as soon as the clips are finished, then crawls while nearly all the rendering is still to come. Overall progress should reflect roughly how much audio each job has to render, including the tail after the input, and should hold up when compressed and uncompressed inputs are mixed. A finished batch must still show exactly complete, and the count of finished jobs stays as it is.

The sweep in renderBatch starts `fraction` at `finishedCount`, adds `progress.fraction()` for each running job and 1.0 for each job that has just finished, and hands `fraction / jobs.size()` to `showProgress`. The result is the average completion per job. That matches the work done only when all jobs are about equally long.

A batch with one long input shows the problem. Take a ten-minute WAV of 172,800,000 bytes and three clips of 576,000 bytes, which is two seconds each at 288,000 bytes per second. When the clips are finished and the long file is 5 % done, the present lines give (3 + 0.05) / 4, which is 0.7625. The user sees about 76 % while almost all of the audio still has to be rendered.

What I need is a weight per job that is known before the job starts, because waiting jobs belong in the denominator as well. `RenderProgress` can't supply it: it learns its frame total only through `update`, and it exposes only `fraction()`. If I used weights that appear once a job is running, the total would grow during the batch and the display could move backwards.

Opening every input to read its frame count would be the accurate way. It would also put a header read per file on the calling thread before the first render starts, and some compressed formats probably need a longer scan to find their length. For a progress display that is a poor trade. `juce::File::getSize` is cheap and answers 0 for a file that is not there, so I estimate the length from the size.

Raw bytes are not enough on their own, because a lossy file is many times smaller than a WAV of the same length. I therefore divide the size by a typical byte rate chosen from the extension: 24,000 bytes per second for lossy formats, 172,800 for FLAC and 288,000 for everything else. A three-minute MP3 of 4,320,000 bytes and a three-minute WAV of 51,840,000 bytes then both come out at 180 seconds. With the MP3 finished and the WAV just starting, the fraction is 0.5, whereas plain bytes would give about 0.08.

The tail matters too. Each render normally runs on past its input, and for a two-second clip the tail is the larger part. `PelloricProcessor::tailSeconds` is 8.0, so I add that to each estimate. The command line has an option for another tail length, but `RenderJob` does not carry it, so the processor's own value is the sensible assumption. It also keeps every weight above zero.

With these estimates the first example has weights of 608, 10, 10 and 10 seconds, which add up to 638. With the three clips finished and the long file at 5 %, the sum is 30 + 30.4, and 60.4 / 638 is about 0.095. That is a fair description of where the batch stands.

Rounding needs some care. The total is summed in job order, while finished jobs are summed in the order they finish. With arbitrary doubles those two sums could differ in the last bit, and a caller that truncates to a percentage could then end on 99. I round each estimate up to whole seconds, because sums of whole numbers of this size are exact in a double whatever the order. When the last job is swept, `finishedSeconds` equals `totalSeconds` and the fraction is exactly 1.

I compute the estimates once, ahead of the main loop, and copy each job's value into its `Running` entry. Asking for the size again on every sweep would add file system calls several times a second. It would also let a job's share change if its input were replaced or deleted while the batch runs. In the entry, the value is set right after `index` and before the processor is made, so a job whose processor can't be made still has its weight when the sweep reports it.

A demo job or a missing input has size 0 and so counts as 8 seconds. For a missing file that is about right, since the job should fail almost at once. Next to the 608-second job, its failure moves the display to 8 / 616, about 0.013, where today it would jump to 0.5. If no job has a size, all weights are equal, and the result is the same average as today apart from possible rounding in the last digit. An empty job list never enters the loop, so the division by `totalSeconds` is never reached with zero.

The estimate remains rough. A 32-bit float WAV counts for more than a 16-bit one of the same length, and an unusual bit rate shifts a lossy file's share. This affects only how evenly the display moves: each job's contribution still grows with its own fraction and reaches its full weight when the job finishes, successfully or not.

The interface does not change. `showProgress` still receives a fraction and `finishedCount`, so the call in the renderer's main.cpp compiles as before, and `finished` is called at the same point with the same arguments. Jobs still start in list order, since `next` is untouched. The worker threads don't need the new value, as only the calling thread reads `estimatedSeconds`, so it needs no lock. The comment above the sweep says that each finished job counts as 1, which stops being true, so it needs a new example, and the file's opening comment should say how a job is weighted.

A test should write temporary files of 172,800,000 and 576,000 bytes, or smaller ones with a clear ratio, use a render callback that holds the large job at a known fraction, and check the value passed to `showProgress` after the small job has finished. It should also check that the last value is exactly 1.0 for inputs of mixed sizes finishing out of order, that inputs which do not exist give equal shares, and that an `.mp3` and a `.wav` sized for the same length weigh the same.

@@ -2,14 +2,16 @@
  * Runs render jobs on a bounded set of worker threads, each with its own processor. The calling
  * thread loops: it starts jobs until maxConcurrent are running, then waits up to progressInterval
  * for any job to finish. It then joins finished workers, destroys their processors, reports each
- * job through the callback and shows overall progress. A worker writes only its own entry's
- * outcome, error and done flag, and it does so under the shared mutex.
+ * job through the callback and shows overall progress, in which each job counts by the estimated
+ * length of the audio it renders. A worker writes only its own entry's outcome, error and done
+ * flag, and it does so under the shared mutex.
  */
 #include "BatchRender.h"
 
 #include "PluginProcessor.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -22,6 +24,7 @@
 struct Running
 {
     size_t index = 0;
+    double estimatedSeconds = 0.0; // the job's weight in the overall progress
     std::unique_ptr<PelloricProcessor> processor;
     RenderProgress progress;
     std::optional<RenderOutcome> outcome;
@@ -29,6 +32,35 @@
     bool done = false; // guarded by the batch's mutex
     std::thread thread;
 };
+
+// A render runs on past its input for a tail, which is most of the work for a short file. A job
+// does not say how long its tail is, so the processor's own tail length is assumed.
+constexpr double assumedTailSeconds = PelloricProcessor::tailSeconds;
+
+// Bytes that one second of audio typically takes in a file of this kind. With one rate for all
+// kinds, a compressed file would count for far less than an uncompressed one of the same length.
+double typicalBytesPerSecond (const juce::File& file)
+{
+    constexpr double lossyRate = 24000.0;         // 192 kbit/s
+    constexpr double losslessRate = 172800.0;     // 60 % of the uncompressed rate
+    constexpr double uncompressedRate = 288000.0; // stereo, 24 bits, 48 kHz
+
+    if (file.hasFileExtension ("mp3;ogg;m4a;aac;wma"))
+        return lossyRate;
+    if (file.hasFileExtension ("flac"))
+        return losslessRate;
+    return uncompressedRate;
+}
+
+// Roughly how much audio a job renders, tail included. It is judged by the input's size, so that
+// no file has to be opened for it; a demo job or a missing input has size 0 and counts for its
+// tail alone. Rounded up to whole seconds, because sums of whole numbers are exact in any order:
+// a finished batch then shows exactly 1, whichever job ends last.
+double estimatedRenderSeconds (const RenderJob& job)
+{
+    const auto inputSeconds = (double) job.input.getSize() / typicalBytesPerSecond (job.input);
+    return std::ceil (inputSeconds + assumedTailSeconds);
+}
 } // namespace
 
 void renderBatch (const std::vector<RenderJob>& jobs,
@@ -43,12 +75,24 @@
     std::list<Running> running; // a list, so each worker's entry stays where it is
     size_t next = 0, finishedCount = 0;
 
+    // Estimated once, before anything renders, so a job's share of the progress stays the same
+    // even if its input is replaced or deleted during the batch.
+    std::vector<double> estimates;
+    estimates.reserve (jobs.size());
+    double totalSeconds = 0.0, finishedSeconds = 0.0;
+    for (const auto& job : jobs)
+    {
+        estimates.push_back (estimatedRenderSeconds (job));
+        totalSeconds += estimates.back();
+    }
+
     while (next < jobs.size() || ! running.empty())
     {
         while ((int) running.size() < maxConcurrent && next < jobs.size())
         {
             auto& entry = running.emplace_back();
             entry.index = next++;
+            entry.estimatedSeconds = estimates[entry.index];
             try
             {
                 // A processor that cannot be made counts as a job finished at once, with its
@@ -97,9 +141,10 @@
             });
         }
 
-        // Each finished job counts as 1 and each running job adds its own fraction. Example: with
-        // 4 jobs, 1 finished and two half way gives (1 + 0.5 + 0.5) / 4 = 0.5.
-        double fraction = (double) finishedCount;
+        // Each finished job counts with its estimated seconds and each running job with the part
+        // of them it has done. Example: with jobs of 10, 20 and 50 seconds, the first finished,
+        // the second half way and the third waiting gives (10 + 0.5 * 20) / 80 = 0.25.
+        double doneSeconds = finishedSeconds;
         for (auto it = running.begin(); it != running.end();)
         {
             bool done;
@@ -109,7 +154,7 @@
             }
             if (! done)
             {
-                fraction += it->progress.fraction();
+                doneSeconds += it->progress.fraction() * it->estimatedSeconds;
                 ++it;
                 continue;
             }
@@ -119,10 +164,12 @@
             // Called on this thread, after the join, so the callback sees the worker's final
             // outcome and error.
             finished (jobs[it->index], it->outcome ? &*it->outcome : nullptr, it->error);
+            // A failed job counts in full too: nothing of it is left to do.
             ++finishedCount;
-            fraction += 1.0;
+            finishedSeconds += it->estimatedSeconds;
+            doneSeconds += it->estimatedSeconds;
             it = running.erase (it);
         }
-        showProgress (fraction / (double) jobs.size(), finishedCount);
+        showProgress (doneSeconds / totalSeconds, finishedCount);
     }
 }
